The update download tests say little about the progress a user sees. A failed download is held only to the number of its events, so a wrong byte count or total would pass. Two downloads at once share one record, and nothing there shows that each caller gets a complete series. Sizes right around a progress step have no case of their own.

Please have the tests check the content of the progress for failed downloads, at the size cap and one byte over it, for sizes around a step, and separately for each of two simultaneous downloads. Existing checks stay.

The fixture's `download()` hands `update_download_job` a sink that appends every payload to the shared `events` vector under `mu`. That is enough for one download, but it loses who received what. When two threads call `download()`, their payloads land in the same vector, and a test has no means of asking what one particular caller was told.

The stage test has a different weakness. It compares `events.size()` with `c.events` and goes no further. A failure that sends the right number of payloads with a wrong `got` or a wrong `total` therefore passes. These numbers probably feed a progress display, so the values matter at least as much as the count.

The rule for a complete series is already written out for a file of 600,000 bytes: steps at 262,144 and 524,288, then `done` with the full size, after an opening `connected` payload. The remainder of 75,712 bytes appears only in `done`. I want the same rule available for any size, so I put it into a small function, `progress_of`, which builds the expected payloads from `kUpdateProgressStep`.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal list for 600,000 bytes stays, and the same `events` are also compared with `progress_of(size)`. If the helper and the literal list ever disagree, that test fails. The new boundary test also states the number of steps by hand next to each size, so the loop condition `got <= size` is not merely trusted.

For the failing stages I build the series for the whole file and shorten it to `c.events` entries, because a download that stops early should have sent exactly the beginning of the full series. The alternative is a list of payloads in every case, which would repeat the same three objects many times and hide what actually differs. The count comparison stays, since it gives the clearest message when the number itself is wrong.

Take a file of 300,000 bytes whose transfer breaks after 270,000, with `c.events` equal to 2. At present, two payloads of any content satisfy the check. With the comparison in place, the first has to be `connected` with `got` 0 and the second has to report 262,144, both with a total of 300,000. A second payload that reported 270,000 instead would pass today and fail then.

For simultaneous downloads I considered replacing the shared vector with one vector per caller. That would lose the order between the two jobs, which is worth checking too. So `download()` takes an optional pointer to a vector of the caller's own, and a payload goes into `events` and, when the pointer is given, into that vector as well. Calls without an argument behave as before, so the other tests need no change.

Both appends happen under the same lock. The caller's own vector would not strictly need it, as each thread passes a different one, but keeping them together means one lock covers the whole sink. The test reads the vectors only after both threads are joined, so the reads need no lock. The lambda captures the pointer by value, and the vectors outlive the threads.

With 3,000,000 bytes a full series has eleven steps, the last at 2,883,584, and 116,416 bytes remain for `done`. That makes 13 payloads per download. Each of `seen_a` and `seen_b` must equal this series, and `events` must hold it twice in a row, 26 payloads in all. The header of the update module promises that a second download waits for the first and then runs, so the two series cannot interleave. Which thread goes first does not matter, because both series are equal.

The boundary test covers one read of `kUpdateChunk`, one byte below a step, exactly one step, one byte above it, and the same lower edge and exact hit at two steps. At 262,143 bytes only `connected` and `done` may arrive. At 262,144 bytes there is one step payload that already reports the full size, and `done` still follows it. At 262,145 bytes there is again one step, and the last byte shows up only in `done`. The test also compares the file left behind with the generated bytes, so a correct series cannot cover up a wrong result.

The cap case needs one distinction. At exactly `kUpdateMaxBytes` the series is complete: 800 steps plus the two outer payloads, 802 in total. One byte over, the download is stopped once more than the cap has been received, so everything up to the step at the cap is sent and `done` is not. I therefore build the series for the announced size and drop its last entry when the size exceeds the cap, which leaves 801 payloads carrying the larger total. This comparison stands ahead of the branch and covers both sizes.

All these expectations rest on steps falling on exact multiples of 262,144. That holds because `kUpdateProgressStep` is four times `kUpdateChunk`, provided the download is read in full chunks, and the exact values in the 600,000-byte case suggest that it is. If reading ever became irregular, these tests would fail, and I think that is right: the payloads are what the pages receive. Nothing in the program itself has to change for this.

@@ -26,6 +26,18 @@
 // subtraction from wrapping in that second case.
 std::string generated(uint64_t size, const std::string& prefix = "MZ") {
   return prefix.substr(0, size) + std::string(size - std::min<uint64_t>(size, prefix.size()), 'x');
+}
+
+// The progress events of a download of this size that receives every byte: "connected", one event
+// for each full step, then "done". A remainder smaller than a step shows up only in "done", and a
+// size that is a multiple of the step still gets "done" after its last step.
+std::vector<json> progress_of(uint64_t size) {
+  std::vector<json> all;
+  all.push_back({{"got", 0}, {"phase", "connected"}, {"total", size}});
+  for (uint64_t got = kUpdateProgressStep; got <= size; got += kUpdateProgressStep)
+    all.push_back({{"got", got}, {"total", size}});
+  all.push_back({{"done", true}, {"got", size}, {"total", size}});
+  return all;
 }
 
 std::string upper(std::string s) {
@@ -68,13 +80,15 @@
   }
 
   // Events pile up across calls; a test that counts them over several downloads has to clear the
-  // vector first.
-  json download() {
-    return update_download_job([this](const json& p) {
+  // vector first. With own given, this download's events are also kept there, apart from those of
+  // any other download.
+  json download(std::vector<json>* own = nullptr) {
+    return update_download_job([this, own](const json& p) {
       // Two downloads may report from different threads, and an unguarded push_back on the shared
       // vector would be a data race.
       std::lock_guard g(mu);
       events.push_back(p);
+      if (own) own->push_back(p);
     });
   }
   fs::path pending() const { return env.data() / "update" / "Quillvane.exe.new"; }
@@ -190,6 +204,9 @@
                                        {{"got", 262'144}, {"total", size}},
                                        {{"got", 524'288}, {"total", size}},
                                        {{"done", true}, {"got", size}, {"total", size}}}));
+  // The list above is written out by hand, so this holds progress_of itself to the right answer
+  // before the other tests rely on it.
+  EXPECT_EQ(events, progress_of(size));
   EXPECT_EQ(test::slurp(pending()), bytes);
   // The version and the digest are left beside the file, each in a small text file of its own.
   EXPECT_EQ(env.read("update/version.txt"), "2.0.89");
@@ -198,6 +215,32 @@
   for (const char* line : {"[更新] 下载开始：取清单", "[更新] 下载完成 600000 字节"}) EXPECT_EQ(count_of(log(), line), 1u) << line;
   EXPECT_EQ(count_of(log(), "[更新] 下载 2.0.89 ← " + url), 1u);
   EXPECT_EQ(count_of(log(), "[更新] 已下载 2.0.89 → " + pending().string()), 1u);
+}
+
+TEST_F(Update, AStepIsReportedOnceItIsFull) {
+  // The number of steps is given by hand, so a mistake in progress_of cannot hide one in the job.
+  struct {
+    uint64_t size;
+    size_t steps;
+  } cases[] = {
+      {kUpdateChunk, 0},
+      {kUpdateProgressStep - 1, 0},
+      {kUpdateProgressStep, 1},
+      {kUpdateProgressStep + 1, 1},
+      {2 * kUpdateProgressStep - 1, 1},
+      {2 * kUpdateProgressStep, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    events.clear();
+    serve("/files/q.exe", {{"size", c.size}, {"prefix", "MZ"}});
+    json r = download();
+    EXPECT_EQ(r["ok"], true) << r;
+    // "connected" and "done" come on top of the steps.
+    EXPECT_EQ(events.size(), c.steps + 2);
+    EXPECT_EQ(events, progress_of(c.size));
+    EXPECT_EQ(test::slurp(pending()), generated(c.size));
+  }
 }
 
 TEST_F(Update, WhereTheFileIsFetchedFrom) {
@@ -297,6 +340,11 @@
     // The logged line carries the stage and exactly the error text returned to the caller.
     EXPECT_EQ(count_of(lines, fmt::format("[更新] 失败于「{}」：{}\n", c.stage, e)), 1u);
     EXPECT_EQ(events.size(), c.events);
+    // A download that fails has sent the beginning of the whole file's series, with the same
+    // numbers.
+    std::vector<json> sent = progress_of(bytes.size());
+    sent.resize(c.events);
+    EXPECT_EQ(events, sent);
     EXPECT_EQ(env.read("update/Quillvane.exe.new"), "MZ earlier");
     EXPECT_FALSE(fs::exists(env.data() / "update" / "version.txt"));
   }
@@ -327,6 +375,10 @@
     events.clear();
     serve("/files/big.exe", {{"size", size}, {"prefix", "MZ"}});
     json r = download();
+    // One byte over the cap, every step up to the cap is still sent and only "done" is missing.
+    std::vector<json> sent = progress_of(size);
+    if (size > kUpdateMaxBytes) sent.pop_back();
+    EXPECT_EQ(events, sent);
     if (size == kUpdateMaxBytes) {
       ASSERT_EQ(r["ok"], true) << r;
       EXPECT_EQ(fs::file_size(pending()), kUpdateMaxBytes);
@@ -350,12 +402,21 @@
   const uint64_t size = 3'000'000;
   serve("/files/q.exe", {{"size", size}, {"prefix", "MZ"}});
   json a, b;
-  std::thread t1([&] { a = download(); });
-  std::thread t2([&] { b = download(); });
+  std::vector<json> seen_a, seen_b;
+  std::thread t1([&] { a = download(&seen_a); });
+  std::thread t2([&] { b = download(&seen_b); });
   t1.join();
   t2.join();
   EXPECT_EQ(a["ok"], true) << a;
   EXPECT_EQ(b["ok"], true) << b;
+  // Each caller hears of its own download from "connected" to "done".
+  const std::vector<json> whole = progress_of(size);
+  EXPECT_EQ(seen_a, whole);
+  EXPECT_EQ(seen_b, whole);
+  // In the order of arrival the two series stand one after the other, never mixed.
+  std::vector<json> both = whole;
+  both.insert(both.end(), whole.begin(), whole.end());
+  EXPECT_EQ(events, both);
   // Writes mixed from both threads would change the digest even if the length came out right.
   EXPECT_EQ(sha256_hex(test::slurp(pending())), sha256_hex(generated(size)));
   // One after the other: the second starts once the first has written its file.
